The object bounds test draws the bench, the signboard and the sky box only through their ordinary draw function. A selection pass can send different geometry, such as the sky box's vertex arrays, and the test never compares that with the bounds. Hold what a pick sends for these three objects to the same boxes, so a mistake there fails the test with a trace naming the object and the pass.

The test's table has three entries, bench, signboard and sky box, and each entry carries only a name and a SceneObject. The capture always calls c.object->draw, so the feedback polygons are those of a rendered frame. SceneObject also has drawForSelection, which a selection pass sends instead of draw, and the single bounds field is meant to enclose everything the object draws. If the selection variant outgrows that box, a pick can go wrong and this test does not notice.

The sky box makes the gap concrete, because in selection mode it is sent from vertex arrays by separate code. Suppose a corner in those arrays moves from x = 45 to x = 60 while draw stays as it is. Under the present table, the "sky box" entry captures only the output of draw, so the moved corner never reaches the comparison and the test passes. With an entry for the pick as well, the moved corner is captured and held to the same box, and the failure appears under the trace "sky box in a pick". An unchanged bench gives one capture today and two afterwards, and both should pass.

drawForSelection may be null, and then the program records draw into a display list and sends that list. Skipping null variants would be shorter, but an object could then drop out of the pick half of the test without any sign. I therefore want a small helper, drawAsPicked, that calls the variant where there is one and otherwise compiles draw into a temporary list, calls the list and deletes it. It has the DrawFunction signature, so it fits in the table beside BENCH_OBJECT.draw and the other draw functions. Calling the object's functions directly also keeps the culled drawing out of the test. Going through drawObject could leave an object out, and the test would then have nothing to measure.

I prefer a table of six entries to an inner loop over the two passes. The loop body stays as it is except for the call inside the capture, and every entry gets its own SCOPED_TRACE name. The matrices are set before each capture, so the pick entries start from the same identity modelview as the frame entries. The signboard's picture counter needs no extra care, because signFrame is read before the capture and restored after it, whichever function runs. In the display list case, draw runs once, during compilation, and glCallList only replays the recorded commands.

The pick entries run in feedback mode, not in GL_SELECT, because selection returns hit records and no vertex positions. This pins down the geometry that a pick sends, but not the hits that result. I expect the selection variants of the bench and the signboard, if they have any, to produce polygons as their draw functions do, since they stand in for the same shapes. The comment at the top of the file also has to say that both passes are covered.

@@ -1,6 +1,7 @@
 // Every object the culling may leave out lies inside the bounds it is left out
-// by: each is drawn in feedback mode and every vertex OpenGL receives is held
-// to its box, so that a face moved in the geometry tables cannot outgrow it.
+// by: each is drawn in feedback mode, as a frame sends it and as a pick does,
+// and every vertex OpenGL receives is held to its box, so that a face moved in
+// the geometry tables cannot outgrow it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,13 +16,34 @@
 
 namespace {
 
+// Sends an object as a selection pass does: by its own variant or, where it has
+// none, by `draw` recorded into a display list.
+void drawAsPicked(const SceneObject& object) {
+  if (object.drawForSelection != nullptr) {
+    object.drawForSelection(object);
+    return;
+  }
+  const GLuint list = glGenLists(1);
+  glNewList(list, GL_COMPILE);
+  object.draw(object);
+  glEndList();
+  glCallList(list);
+  glDeleteLists(list, 1);
+}
+
 TEST(ObjectBounds, EveryDrawnVertexLiesInsideTheObjectsBounds) {
   initGL();
   const struct {
     const char* name;
     const SceneObject* object;
-  } objects[] = {{"bench", &BENCH_OBJECT}, {"signboard", &SIGNBOARD_OBJECT}, {"sky box", &SKY_BOX_OBJECT}};
-  for (const auto& c : objects) {
+    DrawFunction draw;
+  } drawings[] = {{"bench in a frame", &BENCH_OBJECT, BENCH_OBJECT.draw},
+                  {"bench in a pick", &BENCH_OBJECT, drawAsPicked},
+                  {"signboard in a frame", &SIGNBOARD_OBJECT, SIGNBOARD_OBJECT.draw},
+                  {"signboard in a pick", &SIGNBOARD_OBJECT, drawAsPicked},
+                  {"sky box in a frame", &SKY_BOX_OBJECT, SKY_BOX_OBJECT.draw},
+                  {"sky box in a pick", &SKY_BOX_OBJECT, drawAsPicked}};
+  for (const auto& c : drawings) {
     SCOPED_TRACE(c.name);
     const ObjectBounds& box = c.object->bounds;
     // An orthographic volume three times the box about its centre: a vertex
@@ -39,7 +61,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     const int signFrame = signboardFrame();
-    const auto polygons = scenetest::capturePolygons([&] { c.object->draw(*c.object); });
+    const auto polygons = scenetest::capturePolygons([&] { c.draw(*c.object); });
     setSignboardFrame(signFrame);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
